The project layout is spelled out more than once. The names of the output, images, temporary and support folders stand both in the table of subfolders to make and in the project options. The docs folder is named again where documents are copied. A rename in one place would leave a project pointing at a folder that nobody makes. Adding a document also mixes finding and copying its file with adding it, and reports an unreadable document in two identical branches. Please give each subfolder name a single source and simplify adding documents. Paths, results and reported names must stay as they are.

The layout of a project folder is a small set of names, yet the code states it in several places. `kSubfolders` lists "out", "out/images", "tmp", "support" and "docs" as literals. `frameSetProjectFolders` then writes "/out", "/out/images", "/tmp" and "/support" again when it fills the options, and `frameAddDocuments` writes "/docs/" when it builds the copy's path. Nothing ties these literals together except that they happen to match.

The consequence of a mismatch is easy to see. If someone renames "tmp" in the table only, the new folder is made, but `fSetTempDir` still receives the old path, which nobody has created. If "docs" changes in the table only, `bcLocalCopy` is asked to write into a missing folder, and its contract says that the target's folder must exist. The compiler accepts both mistakes, so I want one constant per subfolder that the table, the options and the copy path all use.

I keep `kSubfolders` as the table that drives folder creation, and I build it from the constants in the same order. The order matters because of the rule "Each after its parent": "out" has to come before "out/images". An alternative is to index into the table, for instance taking its second entry for the graphics folder, but that hides the meaning behind a position and breaks silently when the table is reordered. Named constants read better at every use.

The paths themselves are joined by hand with `folder + "/" + ...` in all three functions. I add a small `pathIn(folder, name)` for that join. For the folder "/tmp/p" and `kGraphicsFolder`, the present code gives "/tmp/p/out/images" from the literal "/out/images", and the new code gives the same text from "/tmp/p", "/" and "out/images". The project file works the same way: with the name "bench", both forms give "/tmp/p/bench.vdt".

The second repetition is the construction of a plain file value: `bFile(bPathType::eNative, bString(...), "")` appears for the project file, for the source document and for the copy. `folderOf` already wraps the directory variant, so a matching `fileOf` is the natural counterpart. I do not merge the two into one function with a type argument, because each call site would then have to pass the empty type again, and that argument is exactly the noise I want to remove.

The loop in `frameAddDocuments` does two jobs. It first works out which file to add: it resolves the name against the current folder, checks that the file exists and perhaps copies it. It then adds that file to the project. The first job has two failure exits with the same two statements, `unreadable = document` and `return false`. I move the first job into a helper, `fileToAdd`, that answers true or false, so the loop has one place that names the unreadable document. The call to `frameAddDocument` and its own failure path stay as they stand.

The distinction between the two kinds of failure has to survive. A document that cannot be found or copied sets `unreadable` and does not touch `message`, whereas a document that the engine refuses returns false after `frameAddDocument` has had the chance to fill `message`. Because `fileToAdd` receives neither of these two strings, it cannot blur the difference. `unreadable` also keeps the name as the caller gave it, not the resolved path.

Take the document "a/report.fm" with the current folder "/work", the project folder "/tmp/p" and `copy` true. Today the source is "/work/a/report.fm", and the target is "/tmp/p/docs/" followed by "report.fm". Under the new lines `fileOf` receives the same absolute path, and the nested `pathIn` calls give "/tmp/p/docs/report.fm". With `copy` false, both versions stop at "/work/a/report.fm" and add the document where it lies. If "a/report.fm" does not exist, both return false with `unreadable` set to "a/report.fm", and nothing is copied.

The status held by a `bFile` needs some care, since it is a snapshot taken at construction, and copy construction reads the status again, while assignment copies the fields. Today `target` is built before the copy is made and then assigned to `source`, so the value handed on carries the status from before the copy. I keep precisely that sequence in the helper, with `file = target` after `bcLocalCopy` succeeds. Building the value afresh after the copy looks tidier, but it would hand a different status to `frameAddDocument`, and that does not belong in a refactor.

That is also why `fileToAdd` fills a `bFile&` instead of returning a value. A returned named `bFile` may be copy constructed, which costs another status read, and the caller would still need a separate signal for failure. A bool with an out parameter matches how the neighbouring file operations such as `bcMakeTemp` report. `fileOf` returns its freshly built temporary directly, so no copy is constructed there, just as with `folderOf`.

The remaining behaviour is untouched. In `frameMakeProjectFolders` only the way the path is joined changes; the `mkdir` attempt and what follows it stay. In `frameSetProjectFolders` the calls keep their order, with `fSetProjectDir` before the four working folders, which matters because those folders can be stored relative to the project folder. The new helpers only build strings and file values there, so the `bpStatusCache` scope remains valid. The signatures that `pagegen` and the conversion benchmark call are the same, and the new names live in the unnamed namespace.

Existing tests already make the folders twice in one place and expect a blocked folder to fail, and that should hold unchanged. A useful further test would make the folders, set the project options and check that each of the four option folders exists, which pins the agreement between the table and the options. For documents, I would check that a missing name comes back verbatim in `unreadable` with an empty `message`, and that a copied document ends up in docs under its own file name.

@@ -19,11 +19,49 @@
 
 namespace {
 
+// The layout, relative to the project folder.
+constexpr const char* kOutputFolder = "out";
+constexpr const char* kGraphicsFolder = "out/images";
+constexpr const char* kTempFolder = "tmp";
+constexpr const char* kSupportFolder = "support";
+constexpr const char* kDocumentsFolder = "docs";
+
 // Each after its parent.
-constexpr const char* kSubfolders[] = {"out", "out/images", "tmp", "support", "docs"};
+constexpr const char* kSubfolders[] = {kOutputFolder, kGraphicsFolder, kTempFolder, kSupportFolder,
+                                       kDocumentsFolder};
 
 bFile folderOf(const std::string& path) {
     return bFile(bPathType::eNative, bString(path), bFile::directory);
+}
+
+bFile fileOf(const std::string& path) {
+    return bFile(bPathType::eNative, bString(path), "");
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The file to add for `document`: a copy of it in the project's documents folder when `copy`
+// holds, else the document where it lies. False when it cannot be found or copied.
+bool fileToAdd(const std::string& folder, const std::string& document, bool copy, bFile& file) {
+    // A relative name is the shell's: relative to the current folder.
+    std::error_code unresolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(document, unresolved);
+    file = fileOf(unresolved ? document : absolute.string());
+    if (file.aNotFound()) {
+        return false;
+    }
+    if (!copy) {
+        return true;
+    }
+    const std::string name = std::filesystem::path(document).filename().string();
+    const bFile target = fileOf(pathIn(pathIn(folder, kDocumentsFolder), name));
+    if (!bcLocalCopy(file, target)) {
+        return false;
+    }
+    file = target;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 bool frameMakeProjectFolders(const std::string& folder) {
     const bpFilesChanging changing;
     for (const char* sub : kSubfolders) {
-        const std::string path = folder + "/" + sub;
+        const std::string path = pathIn(folder, sub);
         // A new project folder takes each at once; only a folder made before (or a name taken)
         // is looked at, as creating the whole path does.
         if (::mkdir(path.c_str(), 0777) == 0) {
@@ -64,37 +102,23 @@
     // folder; nothing here changes a file, so one status of each serves them all.
     const bpStatusCache statuses;
     project.fConstruct();
-    project.FileInfo() = bFile(bPathType::eNative, bString(folder + "/" + name + ".vdt"), "");
+    project.FileInfo() = fileOf(pathIn(folder, name + ".vdt"));
     project.aName() = name;
     project.Options().fSetProjectDir(folderOf(folder));
-    project.Options().fSetOutputDir(folderOf(folder + "/out"));
-    project.Options().fSetGraphicsDir(folderOf(folder + "/out/images"));
-    project.Options().fSetTempDir(folderOf(folder + "/tmp"));
-    project.Options().fSetSupportDir(folderOf(folder + "/support"));
+    project.Options().fSetOutputDir(folderOf(pathIn(folder, kOutputFolder)));
+    project.Options().fSetGraphicsDir(folderOf(pathIn(folder, kGraphicsFolder)));
+    project.Options().fSetTempDir(folderOf(pathIn(folder, kTempFolder)));
+    project.Options().fSetSupportDir(folderOf(pathIn(folder, kSupportFolder)));
 }
 
 bool frameAddDocuments(vdtFileSet& project, const std::string& folder,
                        const std::vector<std::string>& documents, bool copy,
                        std::string& unreadable, bString& message) {
     for (const std::string& document : documents) {
-        // A relative name is the shell's: relative to the current folder.
-        std::error_code unresolved;
-        const std::filesystem::path absolute = std::filesystem::absolute(document, unresolved);
-        bFile source(bPathType::eNative, bString(unresolved ? document : absolute.string()), "");
-        if (source.aNotFound()) {
+        bFile source;
+        if (!fileToAdd(folder, document, copy, source)) {
             unreadable = document;
             return false;
-        }
-        if (copy) {
-            const bFile target(
-                bPathType::eNative,
-                bString(folder + "/docs/" + std::filesystem::path(document).filename().string()),
-                "");
-            if (!bcLocalCopy(source, target)) {
-                unreadable = document;
-                return false;
-            }
-            source = target;
         }
         bool failed = false;
         // At the end of the list, as the add command adds: a book's components follow on.
